Windows extended-length paths are only half understood by the path helpers. For a network path such as "\\?\UNC\nas\media\films", the reported drive is "\\?\UNC", which names neither a server nor a share. Removing the trailing separator from "\\?\C:\" also loses the root. The drive should include the server and share, and that root should keep its separator, as "C:\" does. Ordinary paths must give the same results as before.

`ExtractFileDrive` treats a path with two leading separators as "\\server\share" and starts reading the server name at index 2. An extended-length network path has the same two leading separators, but its real server comes after "\\?\UNC\". The function therefore takes "?" as the server and "UNC" as the share. For "\\?\UNC\nas\media\films" the result is "\\?\UNC", which is not a usable volume. This matters outside the function: the shared file code compares a parent folder with `ExtractFileDrive` before it checks whether that parent exists, so a wrong drive means the share root is not recognised there.

The scan itself is sound; only its starting point is wrong. I therefore let a small helper choose where the server name starts, which is 8 after "\\?\UNC\" and 2 otherwise, and leave the two loops alone. The check for an empty server name has to compare with the same start instead of the fixed 2. With that, the example gives "\\?\UNC\nas\media", the first 17 characters. Stripping the prefix, parsing the rest and gluing the prefix back on would also work, but it needs a rewritten path and a second route through the function for no gain.

The drive-letter form "\\?\D:\x" already gives "\\?\D:", because "?" fills the server's place and "D:" the share's. I keep that behaviour and say so in the comment, since it looks accidental. `ExcludeTrailingPathDelimiter` is where this form goes wrong. It protects a single separator and a three-character drive root, but "\\?\D:\" has seven characters, so it falls through and becomes "\\?\D:". That no longer names the root folder. I add a check for exactly this shape, so "\\?\D:\" comes back unchanged while "\\?\D:\x\" still loses its last separator.

The prefix is matched with backslashes only, because Windows does not treat "/" as a separator in that form. "UNC" is accepted in either letter case. An incomplete path such as "\\?\UNC\nas" now has no drive, just as "\\nas" has none, whereas today it yields "\\?\UNC". That is a visible difference, but the old answer was never a share. A bare "\\?\UNC" has no separator after "UNC", so it does not match the longer prefix and keeps its present result. Comparing the first four characters is safe for shorter strings, since `compare` simply uses what is there.

A test should pin down the drive of the network form with and without a folder after the share, the lower-case "unc" spelling, and the missing share. It should also check that "\\server\share\x" and "\\?\D:\x" give the drives they give now. For the trailing separator, the useful pair is "\\?\D:\", which stays whole, and "\\?\D:\x\", which becomes "\\?\D:\x".

@@ -28,6 +28,22 @@
   return HasDriveLetter(Path) ? 2 : 0;
 }
 
+// The Windows extended-length prefix "\\?\"; the system takes no "/" in its place.
+constexpr size_t ExtendedPrefixSize = 4;
+
+bool HasExtendedPrefix(const AWString& Path) {
+  return Path.compare(0, ExtendedPrefixSize, u"\\\\?\\") == 0;
+}
+
+// Index of the server name in a UNC path: past "\\?\UNC\" ("UNC" in any case) or past "\\".
+size_t ServerNameStart(const AWString& Path) {
+  const bool ExtendedUnc = HasExtendedPrefix(Path) && Path.size() >= 8 &&
+                           (Path[4] == u'U' || Path[4] == u'u') &&
+                           (Path[5] == u'N' || Path[5] == u'n') &&
+                           (Path[6] == u'C' || Path[6] == u'c') && Path[7] == u'\\';
+  return ExtendedUnc ? 8 : 2;
+}
+
 }  // namespace
 
 bool IsPathDelimiter(char16_t C) { return C == u'\\' || C == u'/'; }
@@ -35,10 +51,12 @@
 AWString ExtractFileDrive(const AWString& Path) {
   if (HasDriveLetter(Path)) return Path.substr(0, 2);
   if (!HasUncPrefix(Path)) return {};
-  // "\\server\share": up to (not including) the separator after the share name.
-  size_t I = 2;
+  // "\\server\share" or "\\?\UNC\server\share": up to (not including) the separator after the
+  // share name. "\\?\C:" comes out of the same scan, with "?" in the server's place.
+  const size_t ServerStart = ServerNameStart(Path);
+  size_t I = ServerStart;
   while (I < Path.size() && !IsPathDelimiter(Path[I])) ++I;  // server
-  if (I >= Path.size() || I == 2) return {};
+  if (I >= Path.size() || I == ServerStart) return {};
   ++I;
   const size_t ShareStart = I;
   while (I < Path.size() && !IsPathDelimiter(Path[I])) ++I;  // share
@@ -82,9 +100,13 @@
 
 AWString ExcludeTrailingPathDelimiter(const AWString& Path) {
   if (Path.empty() || !IsPathDelimiter(Path.back())) return Path;
-  // The root keeps its separator: "/" and "C:\" without it would mean a current folder.
+  // The root keeps its separator: "/" and "C:\" without it would mean a current folder, and
+  // "\\?\C:\" without it would mean the volume itself.
   if (Path.size() == 1) return Path;
   if (Path.size() == 3 && HasDriveLetter(Path)) return Path;
+  if (Path.size() == ExtendedPrefixSize + 3 && HasExtendedPrefix(Path) &&
+      HasDriveLetter(Path.substr(ExtendedPrefixSize)))
+    return Path;
   return Path.substr(0, Path.size() - 1);
 }
 
